The map's legend says that hearses park at point 3 of `carPath1` and `carPath2`, but the points of those two routes carry no index on the picture. A reader has to find the start of the line and count the points, and has to guess whether counting starts at 0 or 1.

Please show the index beside each set point of both car paths, zero-based as in the marker keys, and make it clear which path an index belongs to. The legend should write the parking point the same way. Existing labels should stay where they are.

The legend entry for the car paths reads "carPath1 / carPath2: hearses (parking = point 3)", so it sends the reader to one particular point of a route. Nothing in `kRouteStyles` asks for point numbers, though. `DrawMarkers` writes indices only for the arrays in `kArrayStyles`, and its second loop writes keys of single anchors. The reference to point 3 therefore cannot be checked against the picture without counting along the line.

Counting is also ambiguous. The marker keys are zero-based, as in `carPath1[2]`, and `ParkHearse` uses point 3 with an approach from point 2 and needs at least four points. Point 3 is therefore the fourth point, but a reader who counts from one stops at the third. Writing the index as `[3]`, both on the map and in the legend, removes that doubt because it matches the form of the keys and of the array labels that are already drawn.

I give `RouteStyle` a `numbered` member with a default of false and set it for `carPath1` and `carPath2`. The other entries in the table can stay as they are, since the default covers them. Numbering every route would be simpler to state, but the lists such as `CarryPanthList_1` hold one route per belt, and their indices would probably crowd the picture without answering a question that the legend raises. The flag is read only through `m.Route`, so I note on the member that it applies to single routes.

The labels could be written where the routes are drawn, but they need the same `LabelPlacer` as the array indices and anchor names, or they would cover each other. That placer lives in `DrawMarkers`, so the new loop belongs there. It runs after the two existing loops. The placer then handles the existing labels with the same requests in the same order, so they keep their positions, and only the new indices have to give way. If I put the route loop first, a route index could push an anchor name down.

The code that formats, places and draws an array index is what a route point needs too, including the factor 1.5 that has to agree between the reserved width and the drawn text. I move it into a small helper, `LabelIndex`, instead of copying it, so that this agreement is kept in one place. The helper takes the text colour as a parameter. Arrays pass `kInk` and look as before, while a route passes its own colour. The two car paths probably run close together in places, and two labels reading `[3]` in the same dark ink would not say which path they mean.

Take a `carPath1` point with index 3 that projects to pixel (320, 200). Today `DrawMarkers` writes nothing for it. With the new loop, the text `[3]` is requested at (326, 184) in the red of `carPath1`, which is the same offset of 6 right and 16 up that an array entry gets. If that spot is taken, the placer moves the label down as it does for any other label. An array entry at the same pixel still asks for (326, 184) in `kInk`, exactly as now.

A route can contain unset points, because unset entries of an array field come back as null pointers. For five points with the third one unset, the loop writes `[0]`, `[1]`, `[3]` and `[4]`: the null is skipped but still counted, as in the array loop. This matters here because a shifted index would put the parking label on the wrong point. A scene without one of the car paths probably gives an empty route, in which case the loop writes nothing for it.

A test should draw a scene with a known car path and check that pixels of the route's colour appear in the label area beside point 3. It should also check that a route with an unset point keeps the true indices after the gap. The number of legend lines does not change, because I only alter the text of an existing entry, so the legend panel needs no adjustment. The comment about the placer does need rewording, since it now serves three loops.

@@ -255,6 +255,9 @@
   float width;
   // Null when the entry has no legend line because the text of a related entry covers it.
   const char* legend;
+  // Whether DrawMarkers writes the index beside each point. Set it where the legend refers to a
+  // point by number. It applies to single routes, not to lists.
+  bool numbered = false;
 };
 
 // Table order is both drawing order and legend order, so later routes lie over earlier ones. A
@@ -265,8 +268,9 @@
      false,
      {0.85f, 0.15f, 0.15f},
      3.0f,
-     "carPath1 / carPath2: hearses (parking = point 3)"},
-    {"carPath2", false, {0.95f, 0.45f, 0.45f}, 3.0f, nullptr},
+     "carPath1 / carPath2: hearses (parking = point [3])",
+     true},
+    {"carPath2", false, {0.95f, 0.45f, 0.45f}, 3.0f, nullptr, true},
     {"CarryPanthList_1",
      true,
      {1.0f, 0.55f, 0.0f},
@@ -352,8 +356,18 @@
   std::vector<Box> boxes_;
 };
 
+// Writes "[i]" to the upper right of the point p, or further down where other labels are in the way.
+void LabelIndex(MapRaster& r, LabelPlacer& labels, Pixel2 p, std::size_t i, Color color) {
+  const std::string text = level::Indexed("", i);
+  // The factor 1.5 must match the text scale given to Label below, or the reserved box would not
+  // fit the drawn text.
+  const Pixel2 at = labels.Place({p.x + 6, p.y - 16}, backend::TextWidth(text) * 1.5f, 11.0f);
+  r.Label(at.x, at.y, text, 1.5f, color, kPaper);
+}
+
 void DrawMarkers(MapRaster& r, const LevelMarkers& m, const Projection& to) {
-  // One placer serves both loops, so anchor names also keep clear of the index labels.
+  // One placer serves all three loops, so anchor names and route indices also keep clear of the
+  // labels placed before them.
   LabelPlacer labels;
   for (const ArrayStyle& s : kArrayStyles) {
     const auto entries = m.Array(s.field);
@@ -362,11 +376,7 @@
       if (!entries[i]) continue;
       const Pixel2 p = to(At(entries[i]));
       DrawMarker(r, p, s.color);
-      const std::string text = level::Indexed("", i);
-      // The factor 1.5 must match the text scale given to Label below, or the reserved box would
-      // not fit the drawn text.
-      const Pixel2 at = labels.Place({p.x + 6, p.y - 16}, backend::TextWidth(text) * 1.5f, 11.0f);
-      r.Label(at.x, at.y, text, 1.5f, kInk, kPaper);
+      LabelIndex(r, labels, p, i, kInk);
     }
   }
   // The map is sorted by key, so labels are placed in the same order on each run. The filter turns
@@ -381,6 +391,16 @@
     DrawMarker(r, p, Color::White());
     const Pixel2 at = labels.Place({p.x + 7, p.y + 4}, backend::TextWidth(key) * 1.5f, 11.0f);
     r.Label(at.x, at.y, key, 1.5f, kInk, kPaper);
+  }
+  // Route points come last, so the labels above keep their places. The index has the colour of its
+  // route, which tells carPath1 from carPath2 where the two run close together.
+  for (const RouteStyle& s : kRouteStyles) {
+    if (!s.numbered) continue;
+    const auto route = m.Route(s.field);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      // As with the arrays, an unset point is skipped but still counts.
+      if (route[i]) LabelIndex(r, labels, to(At(route[i])), i, s.color);
+    }
   }
 }
 
